An on-demand manifest whose segment list gives no single segment length is refused today: when both maxSegmentDuration and the SegmentList duration are absent, the track fails, even if the adaptation set carries SegmentDurations with the length of each segment. Such a track should play, with each fragment timed by its own listed duration and none running past the period's end. If the durations differ in number from the representation's segments, cannot be read or contain a zero, the manifest should be refused with a reason that says so. Manifests that already state a usable single length must keep their present timing.

For a segment list, buildStream times every fragment with one number, segmentMs. It starts as the manifest's maxSegmentDuration, and if that is 0 it is computed from the list's own duration and timescale. If it is still not positive, the code throws UnreadableManifest saying that the representation has neither maxSegmentDuration nor a SegmentList duration. Nothing in that sequence looks at the adaptation set, although the set is a parameter of the function.

The record tree does have a third source. MpdAdaptationSet holds a segmentDurations pointer, and MpdSegmentDurations carries a timescale, a count and one duration per segment, read through getDuration. A manifest with segments of unequal length has a good reason to leave the single length out, because no single value would be right. The refusal therefore hits a manifest that says more about its timing, not less.

The main decision is precedence. Listed durations are more exact than a maximum, so I could let them win whenever they are present. That would move the fragment times of manifests that translate today, and seek positions or stored data may probably depend on those times. I keep the present order and consult SegmentDurations only when segmentMs is 0. The change then affects only manifests that end in the refusal today.

Take a period of 12000 ms with three segments, a timescale of 48000 and durations of 221184, 221184 and 133632 units, and no other length stated. Under the present lines segmentMs stays 0 and the exception is thrown. Under the new lines the running sums are 221184, 442368 and 576000 units, which give ends of 4608, 9216 and 12000 ms. The fragments span 0 to 4608, 4608 to 9216 and 9216 to 12000.

If the same manifest also states a maxSegmentDuration of 5000 ms, segmentMs is 5000 and the durations are not read. The spans are 0 to 5000, 5000 to 10000 and 10000 to 12000, both before and after the change. A test should pin this case next to the first one, because it records the precedence as a choice.

I convert the running sum to milliseconds and derive each length from the difference between two ends, instead of converting each duration and adding the results. With 176128 units at a timescale of 44100, one segment truncates to 3993 ms, so three separately converted lengths add up to 11979 ms. The sum of three is 528384 units, which gives 11981 ms. Two milliseconds are harmless, but the error grows with every segment, and on a long track the positions would drift away from the audio.

The conversion uses integers and handles whole seconds and the remainder separately. The existing fallback divides as a double, which is fine for one 32-bit duration, but a long sum multiplied by 1000 deserves more care. positionMs compares the seconds with the period's length before multiplying, and returns the period's length if the position lies beyond it. A sum that is far too long therefore cannot overflow, and the ends never decrease, so no fragment gets a negative length.

The add lambda needs little change. It still takes the smaller of the wanted length and remainingMs, so fragments past the period's end shrink to nothing, just as they do with a constant length. Only the wanted length differs: if an end is listed for the fragment's position, it is that end minus startMs, otherwise it is segmentMs. For every manifest timed by a single length the vector is empty, so the expression reduces to the present one.

The bound on that lookup is more than a way to tell the two cases apart. The URLs of a list come through a callback, and their number is compared with the expected count only after they have all been added. If more URLs than expected arrive, an unchecked index would read beyond the vector. With the bound, a surplus fragment gets segmentMs, which is 0 in this case, and the later count comparison can refuse the stream in the normal way.

The durations need checks of their own. If their number differs from the representation's segment count, they do not describe that list, and pairing them by position would be a guess, so I throw with a reason that names the difference. A duration that getDuration cannot deliver is refused as well, and so is a duration of 0, because its fragment would span no time and no position could find it. All of these use UnreadableManifest, like the refusal beside them. A set without SegmentDurations, or with a timescale of 0, yields no ends and keeps the existing message, which is still accurate.

I considered calling transcodeDurations first, since the header says later lookups are direct after it. It modifies the record, though, and buildStream is const and takes the set by const reference. Reading through getDuration leaves the tree as the parser made it. The cost is that the ends are computed again for each representation of a set. Passing them in from outside would mean changing buildStream's declaration, which this need does not justify.

The tests should cover the unequal spans above, a sum longer than the period, a sum where separately rounded lengths would drift, and the precedence of the two single lengths. They should also cover a count that is one too small and one too large, a zero duration, and a set without SegmentDurations, which must still give today's refusal. Running the first case with byte ranges and again with segment URLs is worthwhile, because both kinds of list share the same timing code. In a manifest with several periods, each translation receives its own period's length, so the cut should be checked there too.

@@ -6,6 +6,8 @@
  * bases per representation, then chooses adaptation sets, and only then builds streams from those
  * notes. Faults found during translation travel as exceptions and become an error outcome in
  * translate; a customer without a fitting subscription ends in an error of its own.
+ * A segment list for which no single segment length is stated is timed by the SegmentDurations of
+ * its adaptation set.
  */
 #include "formats/DashOnDemandTranslation.h"
 
@@ -186,6 +188,45 @@
     }
   }
   return protection;
+}
+
+// Converts a position in timescale units to ms, at most periodMs. Whole seconds and the remainder
+// are converted apart, so that a long sum keeps its precision. For example, 221184 units at a
+// timescale of 48000 give 4 * 1000 + 29184 * 1000 / 48000 = 4608. The timescale must not be 0.
+uint64_t positionMs(uint64_t units, uint32_t timescale, uint64_t periodMs) {
+  const uint64_t seconds = units / timescale;
+  // Tested before the multiplication, which could overflow for a position far past the end.
+  if (seconds > periodMs / 1000) return periodMs;
+  return std::min(seconds * 1000 + units % timescale * 1000 / timescale, periodMs);
+}
+
+// Lists where each segment ends, in ms from the period's start, as the set's SegmentDurations say.
+// The result is empty when the set has none or when they come without a timescale. Each end is
+// converted from the running sum; adding up rounded lengths would drift over a long track.
+std::vector<int64_t> listedSegmentEnds(const MpdAdaptationSet& set, uint32_t segmentCount,
+                                       uint64_t periodMs) {
+  std::vector<int64_t> endsMs;
+  MpdSegmentDurations* durations = set.segmentDurations;
+  if (durations == nullptr || durations->timescale == 0) return endsMs;
+  // Durations and segments are paired by position alone, so another number of them describes
+  // another list.
+  if (durations->count != segmentCount) {
+    throw UnreadableManifest(
+        "The number of SegmentDurations differs from a representation's number of segments");
+  }
+  endsMs.reserve(segmentCount);
+  uint64_t units = 0;
+  for (uint32_t i = 0; i < segmentCount; ++i) {
+    uint32_t duration = 0;
+    if (getDuration(durations, i, &duration) != STATUS_SUCCESS) {
+      throw UnreadableManifest("A segment duration cannot be read");
+    }
+    // No position could find a segment that spans no time.
+    if (duration == 0) throw UnreadableManifest("A segment duration is 0");
+    units += duration;
+    endsMs.push_back(static_cast<int64_t>(positionMs(units, durations->timescale, periodMs)));
+  }
+  return endsMs;
 }
 
 // Expects at least one chosen set once there are several traits, because it reads chosen.front();
@@ -337,7 +378,8 @@
 }
 
 // Picks the source of the fragments in a fixed order: a segment list first, then a template, then
-// a segment base.
+// a segment base. The fragments of a list all have one length where the manifest states it, and
+// otherwise the lengths in the set's SegmentDurations.
 std::shared_ptr<StreamMetadata> OnDemandTranslation::buildStream(
     const MpdAdaptationSet& set, const MpdRepresentation& representation,
     const AdaptationSetProtection& protection, const std::optional<std::string>& trackType,
@@ -407,7 +449,7 @@
   if (fragmentCount == 0) throw UnreadableManifest("A representation has no fragments");
 
   // The manifest-wide maximum wins over the list's own duration, which is used only when the
-  // maximum is 0.
+  // maximum is 0. The set's SegmentDurations come last, when both leave the length at 0.
   int64_t segmentMs = static_cast<int64_t>(mInfo.maxSegmentDuration);
   if (segmentMs == 0 && list->duration != 0 && list->timescale != 0) {
     // Dividing as double keeps fractions of a second. A duration of 441000 at a timescale of 44100
@@ -415,8 +457,11 @@
     segmentMs =
         static_cast<int64_t>(static_cast<double>(list->duration) / list->timescale * 1000.0);
   }
+  // Stays empty when one length holds for all segments.
+  std::vector<int64_t> segmentEndsMs;
+  if (segmentMs == 0) segmentEndsMs = listedSegmentEnds(set, fragmentCount, mPresentationMs);
   // Every fragment would span 0 ms: no position could find one.
-  if (segmentMs <= 0) {
+  if (segmentMs <= 0 && segmentEndsMs.empty()) {
     throw UnreadableManifest(
         "A representation has neither maxSegmentDuration nor a SegmentList duration");
   }
@@ -427,7 +472,12 @@
   // segments of 10000 ms the spans are 0 to 10000, 10000 to 20000 and 20000 to 25000. The index is
   // read before the push, so it equals the fragment's position.
   const auto add = [&]() {
-    const int64_t lengthMs = std::min(segmentMs, remainingMs);
+    const size_t position = stream->fragments.size();
+    // The list may deliver more URLs than it announced. One beyond the listed ends gets segmentMs,
+    // which is 0 in that case, and the count check after the URLs refuses the stream.
+    const int64_t wantedMs =
+        position < segmentEndsMs.size() ? segmentEndsMs[position] - startMs : segmentMs;
+    const int64_t lengthMs = std::min(wantedMs, remainingMs);
     fragment.startTimeMs = startMs;
     fragment.endTimeMs = startMs + lengthMs;
     fragment.index = static_cast<uint32_t>(stream->fragments.size());
